With more than one vegetation layer, the interception step leaves the tracers out. Their stored values neither decay nor take up the incoming water, and no throughfall concentration is written for the module below. Their zone statistics count only cells with a glacier share.

Carry the tracers through multi-layer cells too. The model keeps one stored value per tracer and cell, so the present layers should act on the tracers as one common store, with decay, inflow, overflow and throughfall concentration. Count such cells once in the tracer statistics, with or without glacier. Water results and single-layer tracer results must stay the same.

The step has two paths per cell. `SingleLayerCell` moves the water and updates every tracer's storage and flux grid on the way. `MultiLayerCell`, which runs when `layerCount` is above 1, only moves the water, and its own comment says that it adds no tracers. A model with two layers and a tracer therefore keeps whatever the tracer's storage grid held at the start, and this path never assigns the flux grid.

The statistics have a matching gap. `singleLayerRan` is set only on the single-layer path, and the only other place that counts tracers is the glacier branch. A multi-layer cell with a glacier share of 0.3 therefore adds its tracer value, while a multi-layer cell without a glacier adds nothing. That dependence on the glacier share makes no sense for a tracer mean, so the counting has to be repaired together with the transport.

The first design question is where the tracer is stored. `TracerState` holds one storage grid and one flux grid per tracer, not one per layer. A full transport from layer to layer would need a storage grid for each layer, with registration, output and restart files behind it. That is a far larger change in the set-up. I treat all present layers of a cell as one mixed store instead, which fits the existing grids and the existing statistic, since that statistic already weighs an evaporating tracer by the cell's storage in `storageGrids[0]`.

For the kernels to serve such a store, I need five quantities of the cell as a whole: the water stored before the step, the share of the input that at least one layer catches, the input that no layer catches, the held water that finally reaches the ground as overflow, and the total throughfall. The last one is already there as `arriving`. The others can be accumulated while the water passes down, so a small struct `CellWater` in the anonymous namespace collects them.

Its `PassLayer` fills one layer. It adds `v * arriving` to the storage, cuts the storage with `interception::Overflow`, and sets the new `arriving` to the uncovered share plus that overflow. This is the same arithmetic as `interception::Fill`, so the layers' water values do not move. I call `Overflow` directly because `Fill` returns only the sum, and recovering the overflow by subtraction would leave rounding residues that look like tiny overflows.

The overflow needs some care. Water that overflows from an upper layer may be caught again further down, and then it has not left the common store. `PassLayer` therefore multiplies the overflow from above by the uncovered share before it adds the layer's own overflow. The uncaught input shrinks by the same factor, and the combined coverage grows by `(1.0 - coverage) * v`. With these rules, `direct` plus `overflow` equals `arriving` up to rounding.

A worked case shows the effect. Take an input of 10, layer 1 with coverage 0.6, capacity 2 and storage 1, and layer 2 with coverage 0.5, capacity 1 and storage 0. Layer 1 overflows by 5 and passes 9 on. Layer 2 catches 4.5, overflows by 3.5 and lets 8 reach the ground. Both the present and the new lines give these water values. In the new lines the combined coverage is 0.8, the uncaught input is 2 and the overflow is 6.

Now add a non-radioactive tracer whose `evaporating` is not 1, with a stored amount of 11, an inflow concentration of 2 and a `max_conc` high enough not to bind. Today the stored amount remains 11 and the flux grid keeps its old value. With the new lines the store takes up 16 and holds 27 in 9 mm, and the overflow of 6 mm takes 18 of it. The amount left is 9, the throughfall carries 18 + 4 = 22 in 8 mm, and the flux concentration is 2.75. The balance closes: 11 + 20 comes in, and 22 + 9 is accounted for.

The tracer part becomes one function, `CarryTracers`, which both paths call. The single-layer code now runs three loops over the tracers, interleaved with the water, because the inflow needs the storage and throughfall from before the overflow, while the last loop needs the final throughfall. Once `CellWater` keeps all of these amounts, the water can go first and each tracer can do decay, inflow, overflow and concentration in one pass. A second copy of those loops in the multi-layer path would be the alternative, and the two copies would have to be kept in step by hand.

The single-layer results have to survive this move. For one layer, `stored` is the old `s`, `coverage` is `v`, `direct` is `(1.0 - v) * p` and `overflow` is `o`, so the kernels receive the same arguments as today. With an input of 10, coverage 0.6, storage 1 and capacity 2, both versions give a filled storage of 7, an overflow of 5 and a throughfall of 9. The tracers do not depend on one another as long as each has its own grids, so handling them one after the other makes no difference.

An absent layer is skipped before `PassLayer`, so it changes neither the water nor the combined coverage. Water that such a layer still held is emptied as before and does not count as stored water for the tracers, while a tracer kept as an amount stays with the cell. When no layer is present, `t0` stays 0 as it is today, but `water.arriving` is still the input. The flux concentration is then the inflow concentration whenever there is input, which is the sensible value for water that met no vegetation.

`MultiLayerCell` takes only the row and column, and I leave its signature alone. `RunStep` therefore calls `AddTracerStatistics` right after it, when `storageGrids[0]` already holds the new sum. `SingleLayerCell` continues to count its own tracers. The glacier branch then has to count only a cell whose share is 1, because any smaller share has run the vegetation step. `singleLayerRan` has no use left. For a single layer the new test `f >= 1.0` selects the same cells as the flag did.

One assumption still has to be checked. The multi-layer path now reads `inflowGrid`, as the single-layer path already does without a test, and the set-up probably binds it regardless of the layer count. The visible consequences are confined to models with several layers and tracers: their tracer storage, their throughfall concentrations and their tracer statistics change. The threads are not affected, since `CellWater` is local to a cell and the tracer grids are written only at that cell.

Tests should pin the two-layer case above for a tracer with `evaporating` 1 and for one without it, including the mass balance. One more should compare a two-layer cell whose second layer is absent with the equivalent single-layer cell, because both must give equal tracer values. For the statistics, a multi-layer cell should be counted once at glacier shares of 0, 0.3 and 1. A single-layer run with overflow and a binding `max_conc` should also be held to its present values.

@@ -1,7 +1,7 @@
 // interzeptionsmodellklasse: the step. The own rows run on the threads; each
 // cell fills and empties the storage of its vegetation layers from the top
-// down, a single layer also carries the tracers, and the statistics weigh
-// the glacier-free share of the cell.
+// down, the tracers follow the water of all its layers together, and the
+// statistics weigh the glacier-free share of the cell.
 #include <algorithm>
 
 #include "app/tracerstate.h"
@@ -15,6 +15,64 @@
 
 // A glacier share from here on counts as a whole glacier.
 constexpr double kWholeGlacier = 0.99999;
+
+// The water of one cell on its way down through the vegetation layers, and
+// what the tracers need to know of it. A tracer has one storage value per
+// cell, so for the tracers the layers act as one store: water caught by a
+// layer enters it and leaves it as overflow that reaches the ground.
+// Overflow that a lower layer catches again has not left the store.
+struct CellWater {
+  explicit CellWater(double p) : input(p), arriving(p), direct(p) {}
+
+  // Fills the next present layer, with coverage v and storage s. Afterwards
+  // `arriving` is the layer's throughfall.
+  void PassLayer(double v, double capacity, double& s) {
+    const double uncovered = 1.0 - v;
+    stored += s;
+    s += v * arriving;
+    const double o = interception::Overflow(capacity, s);
+    arriving = uncovered * arriving + o;
+    // The layer catches its share of the overflow from above as well.
+    direct *= uncovered;
+    overflow = uncovered * overflow + o;
+    coverage += (1.0 - coverage) * v;
+  }
+
+  // The store after the input and before the overflow.
+  double Filled() const { return stored + coverage * input; }
+
+  double input;           // arrives at the top of the vegetation
+  double arriving;        // arrives at the next layer, at last the throughfall
+  double direct;          // input that no layer has caught
+  double coverage = 0.0;  // share of the input caught by at least one layer
+  double stored = 0.0;    // held by the present layers before the step
+  double overflow = 0.0;  // part of `arriving` that has left the store
+};
+
+// Takes the tracers 1..count of cell (r, c) through the step, once the water
+// has passed all layers: decay, inflow, overflow, flux concentration.
+void CarryTracers(int32_t count, const TracerSpec* specs, TracerState* states, int32_t r,
+                  int32_t c, const CellWater& water) {
+  for (int32_t i = 1; i <= count; ++i) {
+    const TracerSpec& spec = specs[i];
+    TracerState& state = states[i];
+    const bool evaporating = spec.evaporating == 1;
+    interception::TracerCell x{state.storageGrid[r][c], state.fluxGrid[r][c]};
+    // A radioactive tracer's stored value decays before the new water mixes in.
+    if (spec.radioactive == 1) x.cs *= spec.decayFactor;
+    // The inflow sees the store before the input and the throughfall before any overflow.
+    interception::TracerInflow(x, evaporating, state.inflowGrid[r][c], water.stored,
+                               water.coverage, water.input, water.direct);
+    if (water.overflow > 0.0)
+      interception::TracerOverflow(x, evaporating, spec.max_conc, water.Filled(), water.overflow,
+                                   water.direct);
+    // A non-evaporating tracer's flux is an amount up to here; its concentration refers to the
+    // whole throughfall.
+    if (!evaporating) x.cf = interception::FluxConcentration(x.cf, water.arriving);
+    state.storageGrid[r][c] = x.cs;
+    state.fluxGrid[r][c] = x.cf;
+  }
+}
 
 }  // namespace
 
@@ -66,18 +124,17 @@
       // Clamped to 0..1; without a glacier grid f is 0, so every own cell runs the vegetation step
       // with weight 1.
       const double f = glacierGrid != nullptr ? std::clamp(glacierGrid[r][c], 0.0, 1.0) : 0.0;
-      bool singleLayerRan = false;
       // The vegetation share 1 - f of the cell runs the step and counts with that weight. For
       // example, f = 0.3 adds the layer values with weight 0.7, and the glacier branch adds 0 with
       // weight 0.3.
       if (f < 1.0) {
-        // Only the single-layer path carries tracers; the multi-layer path fills the layers
-        // without them.
+        // Both paths carry the tracers. SingleLayerCell also counts them; for MultiLayerCell they
+        // are counted here, after it has written the cell's storage.
         if (layerCount > 1) {
           MultiLayerCell(r, c);
+          AddTracerStatistics(r, c, zone, cells);
         } else {
           SingleLayerCell(r, c, zone, cells);
-          singleLayerRan = true;
         }
         // Without glaciers the row is added after the loop in runs, so adding here as well would
         // count each cell twice.
@@ -95,8 +152,9 @@
             evaporationGrids[k][r][c] = storageGrids[k][r][c] = 0.0;
           throughfallGrids[0][r][c] = 0.0;
         }
-        // A cell whose single-layer step ran has counted its tracers.
-        if (!singleLayerRan) AddTracerStatistics(r, c, zone, cells);
+        // A cell with a vegetation share has counted its tracers above, so only a cell that is
+        // all glacier counts them here.
+        if (f >= 1.0) AddTracerStatistics(r, c, zone, cells);
         // Adds value 0 with weight f to every layer slot (not the tracer slots), so the glacier
         // share pulls the zone means towards zero.
         for (std::size_t slot = 0; slot < 3 * layers; ++slot)
@@ -179,92 +237,60 @@
 
 // Fills the present layers from the top down. Its sums go into layer 0: evaporation and storage
 // are summed, throughfall is that of the last present layer. Each layer's draw on transpiration is
-// taken off layer 0's potential transpiration. It adds no statistics and no tracers.
+// taken off layer 0's potential transpiration. The tracers then follow the water of all present
+// layers as one store. It adds no statistics; RunStep does that.
 void interzeptionsmodellklasse::MultiLayerCell(int32_t r, int32_t c) {
   double& e0 = evaporationGrids[0][r][c];
   double& t0 = throughfallGrids[0][r][c];
   double& s0 = storageGrids[0][r][c];
   double& pt0 = potTranspirationGrids[0][r][c];
   e0 = t0 = s0 = 0.0;
-  // The water arriving at the next present layer: the input at the top,
-  // then the throughfall of the last present layer, so that a layer without
-  // vegetation passes it on.
-  double arriving = inputGrid[r][c];
+  // water.arriving is what reaches the next present layer: the input at the
+  // top, then the throughfall of the last present layer, so that a layer
+  // without vegetation passes it on.
+  CellWater water(inputGrid[r][c]);
   for (int32_t l = 1; l <= layerCount; ++l) {
     const auto k = static_cast<std::size_t>(l);
     double& s = storageGrids[k][r][c];
     // The negated test also treats a NaN landuse value as absent. An absent layer is emptied and
-    // left out, and arriving goes on unchanged: with layer 1 absent, layer 2 receives the whole
-    // input.
+    // left out, and water goes on unchanged: with layer 1 absent, layer 2 receives the whole
+    // input, and what layer 1 held is no stored water for the tracers.
     if (!(landuseGrids[k][r][c] > nodata)) {
       evaporationGrids[k][r][c] = throughfallGrids[k][r][c] = s = 0.0;
       continue;
     }
-    const double capacity = LayerCapacity(l, r, c);
-    // s refers straight into storageGrids, so what Fill and Evaporate leave in it is the layer's
-    // stored value, and that is what s0 sums.
-    const double t = interception::Fill(arriving, coverageGrids[k][r][c], capacity, s);
+    // s refers straight into storageGrids, so what PassLayer and Evaporate leave in it is the
+    // layer's stored value, and that is what s0 sums.
+    water.PassLayer(coverageGrids[k][r][c], LayerCapacity(l, r, c), s);
     double fromTranspiration = 0.0;
     const double e = interception::Evaporate(method, potInterceptionEvapGrids[k][r][c], s,
                                              potTranspirationGrids[k][r][c], fromTranspiration);
     pt0 -= fromTranspiration;
     evaporationGrids[k][r][c] = e;
-    throughfallGrids[k][r][c] = t;
+    throughfallGrids[k][r][c] = water.arriving;
     e0 += e;
     // Overwritten, not summed. When no layer is present it stays at the 0 set above.
-    t0 = t;
+    t0 = water.arriving;
     s0 += s;
-    arriving = t;
-  }
-}
-
-// Order of a single-layer cell: tracer decay and inflow; then the covered share of the input into
-// storage; then the overflow and its tracer share; then the flux concentrations; then evaporation.
-// Layer 1 is then copied into layer 0 and the tracers are counted.
+  }
+  // Needs the water of all layers, so it follows the loop. When no layer is present the flux
+  // takes the concentration of the input.
+  CarryTracers(tracerCount, tracers, tracerStates, r, c, water);
+}
+
+// Order of a single-layer cell: the covered share of the input into storage and the overflow out
+// of it; then the tracers, which follow that water; then evaporation. Layer 1 is then copied into
+// layer 0 and the tracers are counted.
 void interzeptionsmodellklasse::SingleLayerCell(int32_t r, int32_t c, int32_t zone,
                                                 const Cells& cells) {
-  const double capacity = LayerCapacity(1, r, c);
-  const double p = inputGrid[r][c];
-  const double v = coverageGrids[1][r][c];
   double s = storageGrids[1][r][c];
-  // Throughfall starts as the uncovered share: p = 10 and v = 0.6 give t = 4, and 6 goes into
-  // storage below.
-  double t = (1.0 - v) * p;
-  for (int32_t i = 1; i <= tracerCount; ++i) {
-    const TracerSpec& spec = tracers[i];
-    TracerState& state = tracerStates[i];
-    interception::TracerCell x{state.storageGrid[r][c], state.fluxGrid[r][c]};
-    // A radioactive tracer's stored concentration decays before the new water mixes in.
-    if (spec.radioactive == 1) x.cs *= spec.decayFactor;
-    // The inflow sees the storage before the covered input is added and the throughfall before any
-    // overflow, which is why it runs ahead of the lines below.
-    interception::TracerInflow(x, spec.evaporating == 1, state.inflowGrid[r][c], s, v, p, t);
-    state.storageGrid[r][c] = x.cs;
-    state.fluxGrid[r][c] = x.cf;
-  }
-  s += v * p;
-  // Keeps the storage from before Overflow changes s; TracerOverflow needs it to share the tracer
-  // with the overflow.
-  const double filled = s;
-  const double o = interception::Overflow(capacity, s);
-  if (o > 0.0) {
-    for (int32_t i = 1; i <= tracerCount; ++i) {
-      const TracerSpec& spec = tracers[i];
-      TracerState& state = tracerStates[i];
-      interception::TracerCell x{state.storageGrid[r][c], state.fluxGrid[r][c]};
-      interception::TracerOverflow(x, spec.evaporating == 1, spec.max_conc, filled, o, t);
-      state.storageGrid[r][c] = x.cs;
-      state.fluxGrid[r][c] = x.cf;
-    }
-    t += o;
-  }
-  // Runs after the overflow has been added, so a non-evaporating tracer's flux concentration
-  // refers to the final throughfall t.
-  for (int32_t i = 1; i <= tracerCount; ++i)
-    if (tracers[i].evaporating != 1) {
-      double& cf = tracerStates[i].fluxGrid[r][c];
-      cf = interception::FluxConcentration(cf, t);
-    }
+  // An input of 10 with coverage 0.6 lets 4 through and puts 6 into storage; what then exceeds
+  // the capacity joins the throughfall.
+  CellWater water(inputGrid[r][c]);
+  water.PassLayer(coverageGrids[1][r][c], LayerCapacity(1, r, c), s);
+  const double t = water.arriving;
+  // water keeps the amounts from before the overflow, so the tracers can follow it afterwards.
+  CarryTracers(tracerCount, tracers, tracerStates, r, c, water);
   double& pt = potTranspirationGrids[1][r][c];
   double fromTranspiration = 0.0;
   const double e = interception::Evaporate(method, potInterceptionEvapGrids[1][r][c], s, pt,
